The built-in map table states the number of airfields of each map by hand, next to a name list that already has that length. Adding or dropping a name without correcting the number compiles cleanly. The two then disagree, and a number that is too high reads past the end of the list. Make a disagreement between a map's airfield count and its name list impossible to build, including for the multiplayer map that uses only part of a shared list. A map with more airfields or bridges than the world model can hold should also fail the build. Lookups and loaded tables must stay as they are today.

Each row of `kMaps` carries five values: the search word, the map name, a pointer to the airfield names, the airfield count and the bridge count. The fourth value is redundant for almost every map, because it repeats the length of the array named just before it. Smolensk has 20 names and the row says 20, and Lvov has 5 names and the row says 5. The comment above the table admits that these counts are kept by hand and that one above its array's length reads past the end.

The cause is the type of the field. `airfieldNames` is a `const char* const*`, so an array decays to a pointer as soon as it is written into a row, and its length is lost at that moment. From then on the compiler has no way to compare the length with the count. The struct is declared in a header that other code uses, so I want to leave its fields alone and capture the length before the decay happens.

A function template that takes the array by reference does exactly that. `MapWith` receives `const char* const (&names)[N]`, deduces `N`, and returns an ordinary `MapTableRow` with `N` converted to `int32_t` as the count. The row type, the pointer and the number remain what the rest of the program reads. The difference is that nobody types the number any more, so it cannot disagree with the list.

I considered keeping the numbers and adding one assertion per map that compares each with `sizeof`. That would catch the same mistakes, but it would need a second list of maps next to the first, and a new map could be added without its assertion. Deriving the count leaves nothing to forget. A macro would also work, but a template gives type checking: `MapWith` refuses a plain pointer, because no length can be deduced from it.

NetIslands is the one real exception. It shares `kUnnamedAirfields` with Net1 and Net2, which use 16 entries, but it has only 12 airfields. If I passed it through `MapWith`, its count would silently become 16, which is wrong. So it gets `MapWithFirst<12>`, where the count is a template argument and a `static_assert` requires it to be positive and no larger than `N`. The value 12 compiles against 16 entries, and 17 would not.

CoralSea and Chichi have no airfields at all, so there is no array to deduce from. Their rows are written out with `nullptr` and two zeros, and that stays correct as it stands. A third helper for two such rows would only hide a plain initializer. The table's comment should say that this is the form for a map without a list, so that nobody tries to invent an empty array, which standard C++ does not allow.

The second part of the need is capacity. `LoadMapTables` puts the end rows at index `row.airfieldCount` and at index `bridges`, so each table needs one slot more than its largest map. Its comment works this out as 47 slots for Leningrad and 796 for Balaton, but nothing ties those figures to the size of the tables. `WarDB.h` sets `kMaxAirfields` to 50 and `kMaxBridges` to 850, and sizes each table one larger than its limit.

Once the airfield count follows the list, a long list can raise it without anyone looking at a number, so this check becomes more useful than before. `TablesFit` walks the table and returns false when a row exceeds either limit, and a `static_assert` right after `kMaps` evaluates it. The comparison is a strict greater-than, so a map with exactly 50 airfields passes, and its end row takes index 50, the last slot. A map with 51 fails the build.

For this to work at compile time, `kMaps` has to be `constexpr` instead of `const`. That is possible because the rows hold only string literals, addresses of arrays with static storage, null pointers and integers. The name arrays themselves can stay `const`, since the helpers use their addresses and lengths and never read an element. The loop inside `TablesFit` needs C++14 `constexpr` rules. The records in `WorldRecords.h` probably already depend on C++14, because they combine default member initializers with brace initialization.

To see the effect with values, take the Lvov row. Today it reads `{"Lviv", "Lvov", kLvovAirfields, 5, 515}`, and `MapWith("Lviv", "Lvov", kLvovAirfields, 515)` produces the same five values. Suppose a maintainer removes one name. The present row still says 5 while the list holds 4 names, and index 4 lies outside the list. With the new row the count becomes 4 by itself.

The opposite mistake is quieter. If someone appends a 21st name to Smolensk's list and leaves the 20 alone, the build succeeds today and the new name is simply never used. With the derived count the map has 21 airfields from that moment on. The map's data file then has to gain its line as well, because the header requires each table to hold exactly the map's number of rows, and a file that does not stops the run.

That also marks the limit of this approach. The bridge counts have no list in the source to be derived from, so they stay typed by hand, and the table's comment has to keep saying that they change together with the data file. The -1 of NetIslands passes through `MapWithFirst` unchanged, and it passes the capacity check too, because -1 is below the limit. Row order also remains a manual matter, since `FindMapRow` takes the first match.

Callers should notice no difference. `FindMapRow` is used with values such as "Ardennes" and "Midway", and an existing test reads the -1 bridge count of the NetIslands row. The rows keep their order, words, names and bridge counts, and I counted every list against its present number before trusting the deduction: Leningrad gives 46, Kuban 37, Crimea 30 and Berlin 27. A list whose length differed from its number would have changed behaviour here, so that comparison matters more than anything else in this work.

The main guard is the build itself, so a test for the failing cases would have to be a compile-failure test, which is probably not worth its setup. A small runtime test is still useful. It could pin 12 airfields and -1 bridges for NetIslands, 16 airfields for Net1, 0 airfields for CoralSea and 46 for FinsGulf. Such a test would notice a name lost by accident, which the derived count would otherwise follow without complaint until the data file is read.

@@ -16,6 +16,7 @@
 #include "common/run/RunLog.h"
 #include "common/text/TextScanner.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Airfield names in table order.
+// Airfield names in table order. The length of a named map's list is its airfield count, so a name
+// added or removed here changes the count as well.
 const char* const kSmolenskAirfields[] = {
     "Pervoe", "Katni", "Kurino", "Ostrovno", "Yermolovichi", "Vorony", "Bogushevsk", "Mogilev", "Baran",
     "Yanovichi", "Dubrovno", "Ponizovie", "Temnyu Les", "Rudnya", "Babni", "Mstislavl", "Pechersk",
@@ -141,42 +143,69 @@
     "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
 };
 
-// The counts are kept by hand, because the name arrays are stored as plain pointers and lose their
-// length. A count above its array's length would read past the end, so array, count and data file
-// have to change together. The row order matters too, since FindMapRow takes the first match. The
-// Net rows share one array, of which NetIslands uses the first 12 entries.
-const MapTableRow kMaps[] = {
-    {"Smolensk", "Smolensk", kSmolenskAirfields, 20, 202},
-    {"Moscow", "Moscow", kMoscowAirfields, 20, 192},
-    {"Lviv", "Lvov", kLvovAirfields, 5, 515},
-    {"Ardennes", "Ardennes", kArdennesAirfields, 8, 0},
-    {"Normandy", "Normandy", kNormandyAirfields, 10, 0},
-    {"Hawaii", "Hawaii", kHawaiiAirfields, 7, 0},
-    {"Wake", "Wake", kWakeAirfields, 2, 0},
+// The row of a map that uses a whole name list. A row stores the list as a plain pointer, which
+// loses its length, so the count is taken here, where the array's type still holds it.
+template <std::size_t N>
+constexpr MapTableRow MapWith(const char* word, const char* mapName, const char* const (&names)[N],
+                              int32_t bridgeCount) {
+    return {word, mapName, names, static_cast<int32_t>(N), bridgeCount};
+}
+
+// The row of a map that uses only the first Count entries of a name list.
+template <int32_t Count, std::size_t N>
+constexpr MapTableRow MapWithFirst(const char* word, const char* mapName, const char* const (&names)[N],
+                                   int32_t bridgeCount) {
+    static_assert(Count > 0 && static_cast<std::size_t>(Count) <= N, "the name list is shorter than the count");
+    return {word, mapName, names, Count, bridgeCount};
+}
+
+// A map without airfields has no list, and its row is written out. The bridge counts are kept by
+// hand. Name list, bridge count and data file have to change together. The row order matters too,
+// since FindMapRow takes the first match. The Net rows share one array, of which NetIslands uses
+// the first 12 entries.
+constexpr MapTableRow kMaps[] = {
+    MapWith("Smolensk", "Smolensk", kSmolenskAirfields, 202),
+    MapWith("Moscow", "Moscow", kMoscowAirfields, 192),
+    MapWith("Lviv", "Lvov", kLvovAirfields, 515),
+    MapWith("Ardennes", "Ardennes", kArdennesAirfields, 0),
+    MapWith("Normandy", "Normandy", kNormandyAirfields, 0),
+    MapWith("Hawaii", "Hawaii", kHawaiiAirfields, 0),
+    MapWith("Wake", "Wake", kWakeAirfields, 0),
     {"CoralSea", "CoralSea", nullptr, 0, 0},
-    {"Midway", "Midway", kMidwayAirfields, 1, 0},
-    {"NewGuinea", "NewGuinea", kNewGuineaAirfields, 14, 0},
-    {"Guadal", "Guadal", kGuadalAirfields, 1, 0},
-    {"Tarawa", "Tarawa", kTarawaAirfields, 1, 0},
-    {"Palau", "Palau", kPalauAirfields, 1, 0},
-    {"Marianas", "Marianas", kMarianasAirfields, 9, 0},
-    {"Iwo", "Iwo", kIwoAirfields, 2, 0},
+    MapWith("Midway", "Midway", kMidwayAirfields, 0),
+    MapWith("NewGuinea", "NewGuinea", kNewGuineaAirfields, 0),
+    MapWith("Guadal", "Guadal", kGuadalAirfields, 0),
+    MapWith("Tarawa", "Tarawa", kTarawaAirfields, 0),
+    MapWith("Palau", "Palau", kPalauAirfields, 0),
+    MapWith("Marianas", "Marianas", kMarianasAirfields, 0),
+    MapWith("Iwo", "Iwo", kIwoAirfields, 0),
     {"Chichi", "Chichi", nullptr, 0, 0},
-    {"Okinawa", "Okinawa", kOkinawaAirfields, 6, 0},
-    {"Japan1", "Japan1", kJapan1Airfields, 6, 0},
-    {"FinsGulf", "Leningrad", kLeningradAirfields, 46, 0},
-    {"murmansk", "Murmansk", kMurmanskAirfields, 18, 0},
-    {"Balaton", "Balaton", kBalatonAirfields, 12, 795},
-    {"Stgrad", "Stalingrad", kStalingradAirfields, 20, 174},
-    {"Kursk", "Kursk", kKurskAirfields, 23, 193},
-    {"Prokhorovka", "Prokhorovka", kProkhorovkaAirfields, 9, 57},
-    {"Kuban", "Kuban", kKubanAirfields, 37, 85},
-    {"Crimea", "Crimea", kCrimeaAirfields, 30, 149},
-    {"Berlin", "Berlin", kBerlinAirfields, 27, 164},
-    {"Net1", "", kUnnamedAirfields, 16, 11},
-    {"Net2", "", kUnnamedAirfields, 16, 24},
-    {"NetIslands", "", kUnnamedAirfields, 12, -1},
-};
+    MapWith("Okinawa", "Okinawa", kOkinawaAirfields, 0),
+    MapWith("Japan1", "Japan1", kJapan1Airfields, 0),
+    MapWith("FinsGulf", "Leningrad", kLeningradAirfields, 0),
+    MapWith("murmansk", "Murmansk", kMurmanskAirfields, 0),
+    MapWith("Balaton", "Balaton", kBalatonAirfields, 795),
+    MapWith("Stgrad", "Stalingrad", kStalingradAirfields, 174),
+    MapWith("Kursk", "Kursk", kKurskAirfields, 193),
+    MapWith("Prokhorovka", "Prokhorovka", kProkhorovkaAirfields, 57),
+    MapWith("Kuban", "Kuban", kKubanAirfields, 85),
+    MapWith("Crimea", "Crimea", kCrimeaAirfields, 149),
+    MapWith("Berlin", "Berlin", kBerlinAirfields, 164),
+    MapWith("Net1", "", kUnnamedAirfields, 11),
+    MapWith("Net2", "", kUnnamedAirfields, 24),
+    MapWithFirst<12>("NetIslands", "", kUnnamedAirfields, -1),
+};
+
+// Whether the world model has room for the airfields and bridges of every row. The end rows need
+// no allowance here, since WarDB's tables have a slot for them beyond these limits.
+template <std::size_t N>
+constexpr bool TablesFit(const MapTableRow (&rows)[N]) {
+    for (const MapTableRow& row : rows) {
+        if (row.airfieldCount > WarDB::kMaxAirfields || row.bridgeCount > WarDB::kMaxBridges) return false;
+    }
+    return true;
+}
+static_assert(TablesFit(kMaps), "a map has more airfields or bridges than WarDB holds");
 
 // Guadal's runway takes off from its other end from this date on.
 const CampaignDate kGuadalSecondRunway = 21001;
@@ -323,9 +352,10 @@
     const int32_t bridges = ExpectedBridges(row);
     if (row.airfieldCount > 0 || bridges > 0) MapDataReader(row, world).Read();
     // The end rows go right behind the last data row, so each table needs one slot more than its
-    // largest map: 47 airfields for Leningrad's 46 and 796 bridges for Balaton's 795. For a map
-    // without rows they land at index 0, which makes its tables empty whatever an earlier load
-    // left there.
+    // largest map: 47 airfields for Leningrad's 46 and 796 bridges for Balaton's 795. WarDB has
+    // that slot beyond kMaxAirfields and kMaxBridges, and the assertion after kMaps holds each row
+    // to these limits. For a map without rows the end rows land at index 0, which makes its tables
+    // empty whatever an earlier load left there.
     world.AirfieldTable[row.airfieldCount] = AirfieldRow();
     world.BridgeTable[bridges] = BridgeRow();
     // Has to follow the read, since it swaps what was just loaded. Each load of Guadal starts
